The resize benchmark times a whole step of a drag, but below that it only times the font work. When a step gets slower, the results do not say whether the time went into laying out the window or into painting it. I'd like each of those two halves measured on its own, against the same running main window and at the same two client sizes as the full step. The full-step figure should also stop counting the jump from the window's opening size to the benchmark size, so that it covers one-pixel changes only.

`BM_ResizeStep` calls `headlessResize` in its loop, and that one call covers everything a drag step does: the Size message with its relayout, then the repaint of the window and its children. The only parts measured separately are `makeFonts` with the title fit, and the title fit alone. If the step figure rises and the font figures do not, the extra time could be in the rain grid, in placing the controls or anywhere in the painting, and nothing here narrows it down.

The step divides naturally in two, and the interface already has an entry point for each half. `relayout(w)` lays out the main window for its current client size: scale, fonts, rain grid, rectangles and control places. `redrawNow(w, false, true)` repaints the window and all its children synchronously. Timing these two calls needs no new hook in the program, only a main window in a known state.

That state is what `BM_ResizeStep` sets up inline: fake audio, a 2560 by 1600 headless display, `interactiveStart`, and a skip with an error message when no window comes up. Two more benchmarks would mean two more copies, so I move the set-up into `startMain`, which returns the window or null. The skip message stays the same, and a benchmark that gets null returns at once, as today. Labelling and closing take three short lines and have to come after the loop, so I leave them in each benchmark.

`startMain` also brings the window to the benchmark size before returning, because the two new benchmarks need it there. This shows a small flaw in the present step benchmark. Its counter starts at 0 and is incremented after use, so the first timed call goes to exactly `sz.w` by `sz.h` from whatever size the window opened with. On a 2560 by 1600 display the program's rule for the opening size gives 1280 by 992, so that first step is probably a jump rather than a one-pixel change.

Take the 560 by 760 case. At present the timed widths are 560, 561, 560 and so on, and the first of them is reached from the opening size, with the height dropping from 992 to 760 as well. With the new lines the move to 560 by 760 happens before the loop, and the timed widths are 561, 560, 561. In the 1280 by 1000 case the sequence becomes 1281, 1280, 1281 in the same way, and the height stays at 1000 throughout.

This is why the increment has to move to the front of the expression. If I kept `step++ & 1` after adding the untimed resize, the first timed step would ask for the size the window already has, and the comment that every step is a real change of size would be false. With `++step & 1` the first step is one pixel wider and the second goes back, which is what the comment describes.

For the layout half I considered changing the size on each iteration as well, but going through `headlessResize` would bring the repaint back in. Calling `relayout` directly keeps painting out, at the price of one difference from a real step: the controls are placed where they already are, so their canvases are not resized. The fonts, the title fit and the rain are still done afresh, since `relayout` caches nothing between calls. I state the limit in the comment above the benchmark, because it means the two halves need not add up exactly to the full step.

For the painting half I pass true for the children, since a resize repaints them too, and false for the erase, because the benchmark is about the picture itself. `redrawNow` also composes the frame, so that cost is in the painting figure. No timer should fire during either loop: the headless clock moves only when a test advances it or the message loop runs idle, and neither happens before the close.

There is no assertion to add in a benchmark program, but a run should list both new entries at both sizes, labelled `560x760` and `1280x1000` like the full step, and in milliseconds so that the three can be compared directly. The close sequence after each loop also matters, because `startMain` starts the worker and audio threads every time and each benchmark has to end them before the next begins. The opening comment lists which parts are measured, so it needs to name the two new ones.

@@ -1,7 +1,7 @@
 // The cost of a resize: one step of an interactive resize on the headless display (the
 // Size message: relayout with eight new fonts, the title fit, a fresh rain and 17 moved
-// controls, then the whole window and every child repainted), and its parts: makeFonts
-// with the title fit, and the title fit alone.
+// controls, then the whole window and every child repainted), and its parts: the relayout
+// and the repaint on their own, makeFonts with the title fit, and the title fit alone.
 //
 // Nothing is cached between steps, so this is what every pixel of a drag costs.
 #include <benchmark/benchmark.h>
@@ -20,25 +20,63 @@
 };
 constexpr Size2 kSizes[] = {{560, 760}, {1280, 1000}};
 
-void BM_ResizeStep(benchmark::State& state) {
-    const Size2 sz = kSizes[state.range(0)];
+// Starts the program on the fake audio device and brings its main window to the client size
+// sz. Null, with the benchmark skipped, when the window cannot be created.
+Window* startMain(benchmark::State& state, const Size2& sz) {
     audioUseFake();
     fakeAudioReset();
     windowUseHeadless(2560, 1600);
-    if (!interactiveStart()) {
+    Window* w = interactiveStart();
+    if (!w) {
         state.SkipWithError("the main window could not be created");
-        return;
+        return nullptr;
     }
+    headlessResize(sz.w, sz.h);
+    return w;
+}
+
+void BM_ResizeStep(benchmark::State& state) {
+    const Size2 sz = kSizes[state.range(0)];
+    if (!startMain(state, sz)) return;
     int step = 0;
     for (auto _ : state) {
         // One pixel wider and back: every step is a real change of size.
-        headlessResize(sz.w + (step++ & 1), sz.h);
+        headlessResize(sz.w + (++step & 1), sz.h);
     }
     state.SetLabel(std::to_string(sz.w) + "x" + std::to_string(sz.h));
     headlessClose();
     interactiveLoop();
 }
 BENCHMARK(BM_ResizeStep)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
+// The layout half of a step, without the repaint that follows it. The client size stays the
+// same, so the controls go where they already are and their canvases are not resized.
+void BM_Relayout(benchmark::State& state) {
+    const Size2 sz = kSizes[state.range(0)];
+    Window* w = startMain(state, sz);
+    if (!w) return;
+    for (auto _ : state) {
+        relayout(w);
+    }
+    state.SetLabel(std::to_string(sz.w) + "x" + std::to_string(sz.h));
+    headlessClose();
+    interactiveLoop();
+}
+BENCHMARK(BM_Relayout)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
+// The painting half: the window and every child repainted, and the frame composed.
+void BM_Repaint(benchmark::State& state) {
+    const Size2 sz = kSizes[state.range(0)];
+    Window* w = startMain(state, sz);
+    if (!w) return;
+    for (auto _ : state) {
+        redrawNow(w, false, true);
+    }
+    state.SetLabel(std::to_string(sz.w) + "x" + std::to_string(sz.h));
+    headlessClose();
+    interactiveLoop();
+}
+BENCHMARK(BM_Repaint)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 void BM_MakeFonts(benchmark::State& state) {
     const Size2 sz = kSizes[state.range(0)];
